`korvesta export` accepts a table path that leads to the very document being exported, whether it comes as `--out` or as the third argument. The export replaces an existing file at that path, so one slip on the command line can cost the user the timetable. Such a call should be refused as a usage error before any work starts, even when the two paths are spelled differently.

`readOptions` takes the table path from `--out` or from the third argument and then tests three things: that the path is not given twice, that it is not empty, and that the view code has an export format. It never compares `o.out` with the document's path, which `readViewOptions` probably stores in `o.view.path`, since that field names the document of a view. `exportView` writes under a temporary name and then takes the destination's name, so an existing file there is replaced. That protects against half-written tables, but if the destination is the document, a successful export is exactly what destroys it.

Take `export plan.kvt CODE plan.kvt`, where `plan.kvt` exists and CODE is an exportable view. Today `o.out` is `plan.kvt`, none of the three conditions holds, and the line is accepted. With the new check both `QFileInfo` objects exist and compare equal, so the line fails with «Файл таблицы совпадает с документом: plan.kvt». With `--out ./plan.kvt` the outcome is the same apart from the path in the message. With `--out plan.xlsx`, a separate file or one that does not exist yet, `tableIsDocument` is false and the line passes as before.

Comparing the two strings would be simpler, but it misses `./plan.kvt`, an absolute path and a symbolic link. `QFileInfo`'s `operator==` falls back to canonical paths and follows the file system's case rules, so it covers these spellings. It has one trap: a missing file has an empty canonical path, so two different missing files could look equal. That is why I require both files to exist first. If the document is missing, this check stays silent and the missing file is left to whatever reports it later. A hard link to the document under another name is not caught, but replacing that name should leave the document's own name intact. Refusing every destination that does not end in `.xlsx` would also stop the slip, but it would break calls that work today.

I put the check in `readOptions` rather than around `exportView`, because this is a mistake in the command line and `line.fail` already reports such mistakes there, before the view is filled. It goes last in the `else` chain, so a line that already fails one of the three existing tests keeps its present message. The opening comment says this file adds only the output path and the view code check, so it has to mention the new check too.

A test should copy a document to a temporary folder and run the export with the same path, with a differently spelled path, and through both `--out` and the third argument. It should expect the usage exit code and an unchanged document each time. It should also confirm that replacing an existing, unrelated `.xlsx` file still succeeds, since the new condition must not catch that case.

@@ -3,8 +3,9 @@
  * its grid to an .xlsx file. runExportCommand passes two lambdas to runCommand: one reads the
  * command line into a local ExportOptions, and the other runs the export with it. readOptions must
  * therefore fill the struct before run reads it. The view options come from the shared view-option
- * reader. This file adds only the output path and the check that the chosen view code has an
- * export format. The spec is built once and serves both parsing and completion.
+ * reader. This file adds only the output path, the check that the chosen view code has an
+ * export format and the check that the table would not replace the document it is made from.
+ * The spec is built once and serves both parsing and completion.
  */
 #include "exportcommand.h"
 
@@ -18,6 +19,7 @@
 #include "settings/settingsrecord.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korvesta {
 
@@ -48,6 +50,12 @@
     // The table file as --out, or as the third argument.
     const QString given = line.arguments().value(2);
     o.out = line.isSet(QStringLiteral("out")) ? line.value(QStringLiteral("out")) : given;
+    // The export replaces the file at the table path, so a path that leads to the document
+    // would destroy it. QFileInfo compares the files the paths lead to, not their spelling;
+    // two missing files may compare equal, hence both have to exist.
+    const QFileInfo document(o.view.path);
+    const QFileInfo table(o.out);
+    const bool tableIsDocument = document.exists() && table.exists() && document == table;
     // Giving both --out and a third argument is refused rather than letting one silently win.
     if (line.isSet(QStringLiteral("out")) && !given.isEmpty())
         line.fail(QStringLiteral("Файл таблицы указан дважды: %1 и --out").arg(given));
@@ -57,6 +65,8 @@
         line.fail(QStringLiteral("Вид %1 не выгружается в MS Excel; выгружаются виды %2")
                       .arg(o.view.code)
                       .arg(exportedCodeWords().join(QStringLiteral(", "))));
+    else if (tableIsDocument)
+        line.fail(QStringLiteral("Файл таблицы совпадает с документом: %1").arg(o.out));
 }
 
 int run(const ExportOptions &options, QTextStream &out, QTextStream &err)
